A program that is killed at the moment when its first list of open reports is written but has not yet got its final name leaves a recovery folder without a `reports.json`. The complete list lies next to the kept texts under a temporary name, yet the folder counts as having no list, so the user is not offered the reports again. In a folder whose name shows that a program made it, such a complete list should be used when `reports.json` is missing, provided it names every text there. An existing `reports.json` must always win, and other folders must behave as today.

`list()` knows one source, the file called `listName`. If that file is not a plain file, or cannot be opened, or does not parse as a JSON array, the answer is `std::nullopt`. That is right for a damaged list, but it also covers a case in which nothing is damaged at all.

`replaceFile` writes a file next to its target and then replaces the target in one step. A program that is killed between those two actions has written everything, but the content still has its temporary name. If an earlier `reports.json` exists, the damage is small, because the earlier list is still there. If this was the first list of that program, there is no `reports.json`, and the only list in the folder is the one that `list()` ignores.

The file already knows these leftovers. The pattern in `isHalfWritten` matches a number or `reports.json`, followed by a dot and six letters or digits. So far this knowledge serves `ownNames()`, which collects the files that `removeFiles()` deletes. The same knowledge can tell me where a lost list may be.

Take a folder named with a UUID that holds a text `1` and a file `reports.json.aB3xYz` with the content `[{"text":"1"}]`. Today `isPlainFile` on `reports.json` fails, so `list()` returns `std::nullopt`. The recovery code goes on only if `folder.list() || folder.isUnused()` holds, and `isUnused()` is probably false here because the program's own files are present. The folder is then passed over at every start. With the new lines `list()` returns the array with its one entry, and the folder takes the normal way through recovery.

The obvious worry is that the temporary file may be incomplete. The format settles this: a JSON array is only valid with its closing bracket, so a list that was cut off while it was written does not parse. If the leftover holds `[{"text":"1"`, `document.isArray()` is false and the answer remains `std::nullopt`, as it is today. I therefore need no marker or checksum, and the stored format stays as it is.

A second condition matters more, because whoever gets a list from a left folder later calls `removeFiles()` on it. Suppose the leftover is `[]` while a text `1` lies in the folder. Accepting that list would offer nothing to the user, and the text would then probably be deleted. So a leftover list only counts if it names every text that is present. Otherwise `list()` returns nothing, and the folder stays untouched as before.

The reverse case, a list that names a text which is absent, is no reason for refusal. `list()` does not check this for `reports.json` today either, and the caller has `holdsText` for that question. It is also a state that I need to accept: if an earlier removal was interrupted after the first text, the remaining texts are still all named, and the next start can finish the job.

The fallback applies only if `isMissing` holds for `reports.json`. I considered using it whenever the regular list gives no array, and I decided against that. A list that merely cannot be opened at the moment may be newer than the leftover, and using the older one would lead to the deletion of the newer one. A link in the place of `reports.json` is not missing either, because `isMissing` checks `isSymLink()` as well, so that case keeps its present answer too.

It also applies only if the folder's name is a UUID. The comment in `ownNames()` says that in any other folder only the list tells which texts belong to a program. A file in such a folder that happens to fit the temporary pattern must not gain that authority, since it would widen what gets deleted. The UUID test currently stands in both `isOurs()` and `ownNames()`, and `list()` would be the third place, so I give it a name and use it in all three.

Several leftovers are possible in principle, so I go through them with the newest first, using `QDir::Time`, and take the first one that is complete and names every text. Each candidate goes through the same reading function as `reports.json`, including the `isPlainFile` check. That keeps the promise in the class comment that nothing is read through a link.

The class declaration stays as it is, so the search has to live in functions of the unnamed namespace that take a path, a `QDir` or the parsed array. It must not use `ownNames()`, because that function calls `list()` itself. I also let `ownNames()` ask for the list only where the folder's name is no UUID. With a UUID name the condition `isNamed || listed.contains(name)` never looks at `listed`, so reading the list there is wasted work.

Removal order now deserves an explicit statement. `removeFiles()` deletes what `ownNames()` returns and then `reports.json`, so the regular list outlasts the texts. A leftover list that stands in for it should do the same, because otherwise an interrupted removal would leave texts that no list names. Sorting by name achieves this, since digits come before the `r` of `reports.json`. I pass `QDir::Name` explicitly, so that this order does not rest on a default.

Callers need no change. `list()` keeps its signature and its meaning, and the loop over `folder.list().value_or(QJsonArray())` simply gets entries where it got none. The one thing a caller notices is that a UUID-named folder without `reports.json` can now have a list. For a folder with a `reports.json`, or one without a UUID name, the result is the same as before.

A test should build the folder from the example and expect one entry, then expect nothing for the truncated content and for `[]` next to a text `1`. It should also check that an existing `reports.json` wins over a leftover, that a broken `reports.json` still gives nothing even with a complete leftover beside it, and that a folder with an ordinary name gets no list from a leftover. Finally, after `removeFiles()` on the example folder, both the text and the leftover list should be gone.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace kareport
 {
 
@@ -33,6 +35,12 @@
     return form.match(name).hasMatch();
 }
 
+/// The same for the list alone. It may be whole, when the program was killed just before the file got its name.
+bool isHalfWrittenList(const QString &name)
+{
+    return name.startsWith(listName) && isHalfWritten(name);
+}
+
 /// Whether there is a file of a name, and not a link or a pipe.
 bool isPlainFile(const QString &path)
 {
@@ -46,6 +54,59 @@
     return !info.exists() && !info.isSymLink();
 }
 
+/// Whether the name of a folder says that a program made it.
+bool isNamedByProgram(const QString &path)
+{
+    return !QUuid(QFileInfo(path).fileName()).isNull();
+}
+
+/// The list that a file holds; nothing when it cannot be read or is cut short.
+std::optional<QJsonArray> readList(const QString &path)
+{
+    QFile file(path);
+    if (!isPlainFile(path) || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    return document.isArray() ? std::optional(document.array()) : std::nullopt;
+}
+
+/// The names of the texts in a list.
+QStringList listedTexts(const QJsonArray &list)
+{
+    QStringList names;
+    for (const QJsonValue entry : list) {
+        names.append(entry[QStringLiteral("text")].toString());
+    }
+    return names;
+}
+
+/// Whether a list names all the texts among some files.
+bool namesEveryText(const QJsonArray &list, const QStringList &files)
+{
+    const QStringList listed = listedTexts(list);
+    return std::all_of(files.cbegin(), files.cend(), [&listed](const QString &name) {
+        return !isTextName(name) || listed.contains(name);
+    });
+}
+
+/// The newest whole list that never got its name. One that leaves out a text does not count: who has read the list
+/// removes the texts, and that one would be lost.
+std::optional<QJsonArray> findHalfWrittenList(const QDir &folder)
+{
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QString &name : files) {
+        if (!isHalfWrittenList(name)) {
+            continue;
+        }
+        const std::optional<QJsonArray> list = readList(folder.filePath(name));
+        if (list && namesEveryText(*list, files)) {
+            return list;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString RecoveryFolder::at(const QString &name) const
@@ -61,8 +122,7 @@
 
 bool RecoveryFolder::isOurs() const
 {
-    const bool isNamed = !QUuid(QFileInfo(path_).fileName()).isNull();
-    return isPlainFolder() && (isNamed || isPlainFile(at(listName))) &&
+    return isPlainFolder() && (isNamedByProgram(path_) || isPlainFile(at(listName))) &&
            (isPlainFile(at(lockName)) || isMissing(at(lockName)));
 }
 
@@ -75,12 +135,14 @@
 
 std::optional<QJsonArray> RecoveryFolder::list() const
 {
-    QFile file(at(listName));
-    if (!isPlainFolder() || !isPlainFile(file.fileName()) || !file.open(QIODevice::ReadOnly)) {
+    if (!isPlainFolder()) {
         return std::nullopt;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.isArray() ? std::optional(document.array()) : std::nullopt;
+    // A list that is there but cannot be read may be newer than what lies next to it, so only a missing one is replaced.
+    if (isMissing(at(listName)) && isNamedByProgram(path_)) {
+        return findHalfWrittenList(QDir(path_));
+    }
+    return readList(at(listName));
 }
 
 bool RecoveryFolder::isUnused() const
@@ -123,12 +185,10 @@
 {
     QStringList names;
     // Where the folder's name does not say that a program made it, only the list says which texts are a program's.
-    const bool isNamed = !QUuid(QFileInfo(path_).fileName()).isNull();
-    QStringList listed;
-    for (const QJsonValue entry : list().value_or(QJsonArray())) {
-        listed.append(entry[QStringLiteral("text")].toString());
-    }
-    for (const QString &name : QDir(path_).entryList(QDir::Files | QDir::Hidden)) {
+    const bool isNamed = isNamedByProgram(path_);
+    const QStringList listed = isNamed ? QStringList() : listedTexts(list().value_or(QJsonArray()));
+    // By name, numbers come first: the texts stand before a half-written list.
+    for (const QString &name : QDir(path_).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (isTextName(name) ? isNamed || listed.contains(name) : isHalfWritten(name)) {
             names.append(name);
         }
@@ -141,6 +201,8 @@
     if (!isPlainFolder()) {
         return;
     }
+    // The texts go first, and the list last, whichever file holds it: a removal that is cut short must not leave texts
+    // that no list names.
     for (const QString &name : ownNames()) {
         QFile::remove(at(name));
     }
